The lifetime tests only cover references that an SPtr takes by copying and drops on one thread. AddRefIfAlive is never called, no check says what a move does to the count, and no object is shared between threads. A lost or doubled reference in any of these could pass unnoticed and end as a leak or a double free. Please cover conditional references on stack, static, heap, member and null objects and on an object inside its destructor, moves by construction and assignment, and several threads sharing one object. Existing checks must stay.

The base class makes a precise promise about AddRefIfAlive. It raises the count only while the count is above 0, and it returns false for null or for an object whose last reference is gone. The tests around the stack, static, heap and member objects never call it. They take references through SPtr, read GetRefCount and look at g_destroyed, so a version of AddRefIfAlive that always raised the count would pass all of them.

Two other ways of handling references are just as thinly covered. SPtr has a move constructor and a move assignment that exchange the stored pointer without touching the count, and nothing checks the count after a move. The header also says that counted objects are shared between threads, yet no test starts one. All three gaps concern the same question, which is whether the count still matches the number of owners, so I treat them as one piece of work.

I extend the present tests where their objects already have the right state, and I add new tests only for situations that none of them creates. The stack and static objects, the heap object with one remaining owner and the member inside the holder are already set up at the right moment. Building them again in separate tests would repeat the setup and would separate the conditional reference from the classification that decides whether a release frees the object.

In the test for objects outside the heap, each round holds onStack through a and g_static through b. At present the round only checks that onStack has a count of 1. Under the new lines I also call AddRefIfAlive on both objects while they are held. For onStack it returns true and the count goes from 1 to 2, and the matching Release brings it back to 1. The same steps apply to g_static, so both kinds of storage get the same check.

That check sits inside the loop on purpose. In the second round both objects have already been down to 0 and have been taken up again by an SPtr. AddRefIfAlive has to succeed there as well, because its condition is the present count and not whether the object was ever without owners. A flag that stayed set after the first round would show up at this point.

After the loop onStack is at 0 but is still a perfectly valid object, which makes it a safe place to test a refusal. AddRefIfAlive has to return false for onStack and for g_static, and the count of onStack must still be 0 afterwards. Checking the count as well as the result matters, because an implementation could raise the count first and only then report failure. The existing check that g_destroyed is 0 follows, so the additional calls to Release are covered by it too.

For the heap object the useful moment is after p becomes null, when copy is the only owner and derivedGone is still 0. Taking one more reference there gives a count of 2, and releasing it must leave 1 and leave derivedGone at 0. This is the case in which a wrong count costs most: one decrement too many would free the object while copy still points to it.

The refusal during destruction cannot be tested from outside. Once a heap object is freed, calling anything on its address is undefined behaviour, so a test that keeps a raw pointer and asks afterwards would be wrong itself. The only valid moment is inside the destructor, and the header names exactly that situation. I therefore add a small type, Reviver, whose destructor calls AddRefIfAlive on itself and writes the answer to an int outside the object.

That int starts at -1, so a destructor that never ran can be told apart from one that was refused. With correct behaviour, setting the only SPtr to null turns -1 into 0 and g_destroyed from 0 into 1. If the object were revived, the int would be 1. Reviver derives from Counted, so its destruction is counted in the usual way and no second counter is needed.

The move test follows one object through construction and assignment. After second is built from first, first is empty and the count is still 1, where a copy would have given 2. Then target, which already owns a different object, takes over from second. Its old object loses its only reference, so g_destroyed becomes 1 at once, and the surviving object still has a count of 1. Clearing target at the end brings g_destroyed to 2.

Self-move needs its own step, because the move assignment in SPtr compares addresses before it exchanges pointers. Without that comparison, target would exchange its pointer away and then take the same pointer back, so it would be empty for a moment. I go through a reference called same, so that the statement does not look like a literal self-move, which some compilers warn about. I use ASSERT_TRUE on target before reading its count, because dereferencing a null SPtr stops the process.

For threads I use four threads with 10000 rounds each. In every round a thread copies the shared pointer, moves the copy, and takes and returns one conditional reference. The outer pointer holds the object throughout, so no AddRefIfAlive call may be refused. Each thread counts refusals in its own array slot, so the test adds no data race of its own. After the joins the count must be 1 and g_destroyed must be 0. I do not let threads compete with the last release of a heap object, because calling AddRefIfAlive on memory that may already be freed would be invalid.

The same test then moves the last reference into one more thread. Inside it the count must be 1, and after the join the outer pointer is empty and g_destroyed is 1. This shows that an object can be freed by a thread other than the one that created it. A plain int is sufficient for g_destroyed here, since a correct release deletes the object once and join orders that write before the read.

The remaining additions are small. The member test now checks that a conditional reference on the member changes the member's count and leaves the holder's count at 1, and that the inner object, which is handed in through the constructor, has exactly one owner. The null test asks for false from AddRefIfAlive. The comment above g_destroyed has to mention the direct calls, because it speaks only of references taken by SPtrs, and the file needs the standard headers for threads, vectors and std::move. A data race may not show in every ordinary run, so the thread test is probably most valuable under a thread sanitizer.

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Counts destructor runs to show which objects a release frees. Counted objects are placed on the
 // stack, in static storage, on the heap and inside another object, and SPtrs then take and drop
-// references to them. The counter is shared by the tests, so each one that checks it sets it to 0
+// references to them; some tests also call AddRefIfAlive and Release directly. The counter is
+// shared by the tests, so each one that checks it sets it to 0
 // first. The later tests cover exceptions, which are counted objects too and are held, thrown and
 // caught through SPtr.
 int g_destroyed = 0;
@@ -28,6 +32,15 @@
     // The flag lives outside the object because it is read after the object is gone.
     ~Derived() override { *m_flag = 1; }
     int* m_flag;
+};
+
+struct Reviver : Counted
+{
+    explicit Reviver(int* revived) : m_revived(revived) {}
+    // Runs when the last reference is gone, the only moment at which a refused revival of a heap
+    // object can be observed without touching freed memory.
+    ~Reviver() override { *m_revived = CLCReferenceCounter::AddRefIfAlive(this) ? 1 : 0; }
+    int* m_revived;
 };
 
 struct Holder : CLCReferenceCounter
@@ -57,7 +70,19 @@
         SPtr<Counted> a(&onStack);
         SPtr<Counted> b(&g_static);
         EXPECT_EQ(onStack.GetRefCount(), 1);
-    }
+        // While one reference is held, another can be taken and given back.
+        for (Counted* obj : {&onStack, &g_static})
+        {
+            ASSERT_TRUE(CLCReferenceCounter::AddRefIfAlive(obj));
+            EXPECT_EQ(obj->GetRefCount(), 2);
+            CLCReferenceCounter::Release(obj);
+            EXPECT_EQ(obj->GetRefCount(), 1);
+        }
+    }
+    EXPECT_EQ(onStack.GetRefCount(), 0);
+    // Both objects still exist, but at zero a conditional reference is refused and not counted.
+    EXPECT_FALSE(CLCReferenceCounter::AddRefIfAlive(&onStack));
+    EXPECT_FALSE(CLCReferenceCounter::AddRefIfAlive(&g_static));
     EXPECT_EQ(onStack.GetRefCount(), 0);
     // Checked while onStack is still in scope, so its own normal destruction has not been counted
     // yet.
@@ -80,9 +105,48 @@
         // copy still holds the object, so it is freed at the end of the block and not here.
         p = nullptr;
         EXPECT_EQ(derivedGone, 0);
+        // Giving back a conditional reference must not take the one that copy holds.
+        ASSERT_TRUE(CLCReferenceCounter::AddRefIfAlive(copy.Get()));
+        EXPECT_EQ(copy->GetRefCount(), 2);
+        CLCReferenceCounter::Release(copy.Get());
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        EXPECT_EQ(derivedGone, 0);
     }
     EXPECT_EQ(derivedGone, 1);
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(CLCReferenceCounter, DyingObjectIsNotRevived)
+{
+    int revived = -1; // stays -1 if the destructor never runs
+    g_destroyed = 0;
+    SPtr<Counted> p(new Reviver(&revived));
+    p = nullptr;
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(CLCReferenceCounter, MovingHandsOverTheReference)
+{
+    g_destroyed = 0;
+    SPtr<Counted> first(new Counted);
+    SPtr<Counted> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    // The target's old object loses its only reference and is freed at once.
+    SPtr<Counted> target(new Counted);
+    target = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 1);
+
+    SPtr<Counted>& same = target;
+    target = std::move(same); // self-move keeps it alive
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    target = nullptr;
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(CLCReferenceCounter, MembersAndNestedAllocationsAreClassifiedRight)
@@ -95,6 +159,12 @@
         EXPECT_TRUE(h->m_inner->IsFromHeap());
         // A member's count reaching zero must not free it.
         SPtr<Counted> m(&h->m_member);
+        // The member has a count of its own, apart from the holder's.
+        ASSERT_TRUE(CLCReferenceCounter::AddRefIfAlive(&h->m_member));
+        EXPECT_EQ(m->GetRefCount(), 2);
+        CLCReferenceCounter::Release(&h->m_member);
+        EXPECT_EQ(h->GetRefCount(), 1);
+        EXPECT_EQ(h->m_inner->GetRefCount(), 1);
     }
     EXPECT_EQ(g_destroyed, 2); // the member and the inner object, once each
 }
@@ -102,10 +172,46 @@
 TEST(CLCReferenceCounter, NullHandling)
 {
     EXPECT_EQ(CLCReferenceCounter::AddRef(nullptr), nullptr);
+    EXPECT_FALSE(CLCReferenceCounter::AddRefIfAlive(nullptr));
     CLCReferenceCounter::Release(nullptr);
     SPtr<Counted> empty(nullptr);
     EXPECT_FALSE(empty);
     EXPECT_DEATH({ (void)empty->GetRefCount(); }, "null SPtr");
+}
+
+TEST(CLCReferenceCounter, ThreadsShareOneObject)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    g_destroyed = 0;
+    int refused[kThreads] = {}; // one slot per thread
+    SPtr<Counted> shared(new Counted);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&shared, &refused, t] {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                SPtr<Counted> copy = shared;
+                SPtr<Counted> moved = std::move(copy);
+                if (CLCReferenceCounter::AddRefIfAlive(moved.Get()))
+                    CLCReferenceCounter::Release(moved.Get());
+                else
+                    ++refused[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int n : refused)
+        EXPECT_EQ(n, 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+
+    // The last reference goes to another thread, which then frees the object.
+    std::thread([](SPtr<Counted> last) { EXPECT_EQ(last->GetRefCount(), 1); }, std::move(shared)).join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(CLCException, Texts)
